The destination tests should cover what happens when the user picks a folder that cannot be the destination. The tests' shared choose helper passes no checks, and the tests of the refusal rules look only at yes-or-no answers or at the empty mount folder itself. Please cover picking the phone, a folder on it, or the empty mount folder of an unplugged drive. The user should read the reason and be asked again from a suitable folder, and cancelling then should leave the stored destination alone. Please also pin both refusal sentences, since a mistake here sends photos to the wrong place.

The `choose` helper in `ChooserFixture` queues one folder and calls `DestinationChooser::choose(std::nullopt)` without a second argument. The chooser therefore gets a default `DestinationChoiceChecks`, which has no known mount points and no phone folder. With those defaults, a folder inside a fixture phone is an ordinary folder, and so is the empty folder of an unplugged drive in a temporary directory. A test that goes through this helper cannot reach the branch where a chosen folder is turned down.

That branch has a detailed contract in `destination.h`. A folder that `destinationChecks::refusal` rejects is passed with its sentence to `FolderChooser::refuse`, logged as info "Destination refused: " followed by the sentence, and the dialog is shown again at the nearest enclosing folder that may be the destination. `FakeFolderChooser` already records the sentences in `refusals` and the starting folders in `requests`, so the observations I need are available without touching another file.

I let the helper take the checks as a third parameter with an empty default. Calls with two arguments keep passing the same empty checks. Because the helper appends its folder to `answers`, a test can queue the bad folder first and then call the helper with the good one, which gives the fake dialog exactly two answers in order. A second helper would only repeat the same two statements. If the chooser wrongly asks a third time, the fake throws because its queue is empty, so a loop that never ends cannot hide.

Take a phone at `Phone` with `DCIM/Camera` in it. Under the present helper, choosing `Phone/DCIM/Camera` supplies no phone folder, so nothing marks the choice as being on the phone and it would be accepted. With `phoneFolder` set to `Phone` and `Photos` as the next answer, the call should return `Photos`, record two requests and one refusal, and open the second dialog at the temporary folder itself. Both `DCIM` and `Phone` must be skipped on the way up, since they are on the phone too. That climb is why I want the nested folder as a case beside the phone's own folder.

The second example is `drives/F1`, an empty folder listed among the known mount points. It should be refused for another reason, and the next dialog should open at `drives`, one level up. `drives` contains `F1`, so it is not empty and does not count as an unused mount point. Putting these three folders in one table keeps the shared expectations together, while the starting folder differs per case.

In the chooser test I take the expected sentence from `destinationChecks::refusal`, called with the same folder and checks, and compare it with both the recorded refusal and the log line. That keeps this test about the chooser passing the sentence on unchanged. The wording belongs with the rules, so I pin it there. The phone test compares `refusal(...).has_value()` with `onThePhone`, which would still hold if the sentence talked about an unplugged drive. One exact comparison for the phone closes that hole.

The mount folder test has a similar gap. Around the lines I touch, it asks `isUnusedMountPoint` and `dialogStart` about `F1`, but not `refusal`. I add the exact sentence for the known mount folder, no refusal when the folder is not among the known mount points, and no refusal once `left.jpg` lies in it. The last one matters because a folder with files in it must stay selectable, and `dialogStart` already returns the folder itself at that point.

Cancelling after a refusal deserves a test of its own. The cancellation test that ends just before the new ones expects an empty log, which cannot hold once a folder has been refused. In the new test `Photos` is stored first, then the answers are `F1` and a cancellation. The call should return `std::nullopt`, record one refusal and leave the stored text identical. I also pass `F1` as the starting folder there, so both the first and the second dialog should open at `drives`. This checks the start of the dialog through the chooser and not only through `dialogStart`.

State carried over between cases needs care. The table loop shares one fixture, so I clear `requests` and `refusals` and remove the settings key before each case. Without removing the key, `Photos` stored by the first case would satisfy the stored-path check in the later ones even if nothing were written. After each case I parse the stored text and expect its path to be `Photos`, which shows that the accepted folder is remembered and the refused one is not.

No production code has to change, because the expectations follow the behaviour documented in `destination.h` and `destination_checks.h`. Everything uses folders in a temporary directory and the system's mount table, so these cases need neither root nor a child process. The exact sentences make the tests sensitive to rewording, which I accept, because they are text the user reads and the only explanation given for a rejected choice.

@@ -121,11 +121,12 @@
     // The real mount table, for tests whose folders sit on the system's own disks.
     MountTable mounts = MountTable::system();
 
-    // Queues one answer for the dialog and runs a chooser with no starting folder, returning what
-    // choose returns.
-    std::optional<fs::path> choose(const fs::path& folder, const MountTable& table) {
+    // Queues one answer for the dialog, behind any queued before, and runs a chooser with no
+    // starting folder against `checks`, returning what choose returns.
+    std::optional<fs::path> choose(const fs::path& folder, const MountTable& table,
+                                   const DestinationChoiceChecks& checks = {}) {
         folders.answers.push_back(folder);
-        return DestinationChooser(settings, folders, table).choose(std::nullopt);
+        return DestinationChooser(settings, folders, table).choose(std::nullopt, checks);
     }
     // The raw stored text, so records can be compared before and after.
     QString stored() const { return settings.value(DestinationChooser::settingsKey).toString(); }
@@ -166,6 +167,64 @@
     EXPECT_EQ(DestinationChooser(f.settings, f.folders).choose(std::nullopt), std::nullopt);
     EXPECT_EQ(f.stored(), before);
     EXPECT_EQ(log.text(), "");
+}
+
+// The phone, a folder on it and an empty mount folder are each refused with their sentence, shown
+// and logged. The dialog then opens at the nearest folder above that may be the destination, and
+// the folder accepted there is the one stored.
+TEST(DestinationChooser, ARefusedFolderIsExplainedAndTheUserIsAskedAgain) {
+    ChooserFixture f;
+    const fs::path phone = f.temp / "Phone";
+    const fs::path mountFolder = f.temp / "drives" / "F1";
+    const fs::path photos = f.temp / "Photos";
+    for (const fs::path& folder : {phone / "DCIM" / "Camera", mountFolder, photos}) fs::create_directories(folder);
+    const DestinationChoiceChecks checks{{mountFolder}, phone};
+    const struct {
+        fs::path refused;
+        fs::path askedAgainAt;
+    } cases[] = {
+        {phone, f.temp.path()},
+        {phone / "DCIM" / "Camera", f.temp.path()},
+        {mountFolder, f.temp / "drives"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.string());
+        f.folders.requests.clear();
+        f.folders.refusals.clear();
+        f.settings.remove(DestinationChooser::settingsKey);
+        const auto sentence = destinationChecks::refusal(c.refused, f.mounts, checks.knownMountPoints, phone);
+        ASSERT_TRUE(sentence);
+        f.folders.answers.push_back(c.refused);
+        CapturedLog log("Destination");
+        EXPECT_EQ(f.choose(photos, f.mounts, checks), photos);
+        ASSERT_EQ(f.folders.requests.size(), 2u);
+        EXPECT_EQ(f.folders.requests[1].startingAt, c.askedAgainAt);
+        EXPECT_EQ(f.folders.refusals, std::vector<QString>{*sentence});
+        EXPECT_EQ(log.text(), "info: Destination refused: " + sentence->toStdString() + "\n");
+        const auto bookmark = DestinationBookmark::fromText(f.stored());
+        ASSERT_TRUE(bookmark);
+        EXPECT_EQ(bookmark->path, photos);
+    }
+}
+
+// Asked to start in the empty mount folder, the dialog opens at its parent, before the refusal and
+// after it. Cancelling then leaves the earlier record as it was.
+TEST(DestinationChooser, CancellingAfterARefusalKeepsTheStoredFolder) {
+    ChooserFixture f;
+    const fs::path mountFolder = f.temp / "drives" / "F1";
+    fs::create_directories(mountFolder);
+    fs::create_directory(f.temp / "Photos");
+    f.choose(f.temp / "Photos", f.mounts);
+    const QString before = f.stored();
+    f.folders.requests.clear();
+    f.folders.answers.push_back(mountFolder);
+    f.folders.answers.push_back(std::nullopt);
+    const DestinationChoiceChecks checks{{mountFolder}, std::nullopt};
+    EXPECT_EQ(DestinationChooser(f.settings, f.folders, f.mounts).choose(mountFolder, checks), std::nullopt);
+    ASSERT_EQ(f.folders.requests.size(), 2u);
+    for (const auto& request : f.folders.requests) EXPECT_EQ(request.startingAt, f.temp / "drives");
+    EXPECT_EQ(f.folders.refusals.size(), 1u);
+    EXPECT_EQ(f.stored(), before);
 }
 
 TEST(DestinationChooser, NothingStoredIsNoDestinationSilently) {
@@ -523,6 +582,8 @@
                   c.onThePhone)
             << c.folder;
     }
+    EXPECT_EQ(destinationChecks::refusal(phone, MountTable::system(), {}, phone),
+              q("This folder is on the phone itself. Choose a folder outside the phone."));
     EXPECT_FALSE(destinationChecks::refusal(phone, MountTable::system(), {}, std::nullopt))
         << "a phone with no folder of its own holds no folder here";
 }
@@ -539,6 +600,10 @@
     const auto& mounts = MountTable::system();
     EXPECT_TRUE(destinationChecks::isUnusedMountPoint(mountFolder, mounts, known));
     EXPECT_FALSE(destinationChecks::isUnusedMountPoint(mountFolder, mounts, {})) << "not where drives are mounted";
+    EXPECT_EQ(destinationChecks::refusal(mountFolder, mounts, known, std::nullopt),
+              q("F1 is the folder of a drive that is not plugged in. Plug the drive in and choose a folder on it, or "
+                "choose another folder."));
+    EXPECT_FALSE(destinationChecks::refusal(mountFolder, mounts, {}, std::nullopt));
     EXPECT_EQ(destinationChecks::dialogStart(mountFolder, mounts, known), temp / "drives");
     EXPECT_EQ(destinationChecks::dialogStart(mountFolder / "Photos", mounts, known), temp / "drives");
     EXPECT_EQ(destinationChecks::dialogStart(temp / "Photos", mounts, known), temp / "Photos");
@@ -546,6 +611,7 @@
     std::ofstream(mountFolder / "left.jpg") << "x"; // something landed there once: a folder like any other
     EXPECT_FALSE(destinationChecks::isUnusedMountPoint(mountFolder, mounts, known));
     EXPECT_EQ(destinationChecks::dialogStart(mountFolder, mounts, known), mountFolder);
+    EXPECT_FALSE(destinationChecks::refusal(mountFolder, mounts, known, std::nullopt));
 }
 
 // With no by-label link, the volume name falls back to the mount folder's name. freeBytes takes
